`RowCrossings` trusts that its families, rows and positions fit together. If a line's level, a child or a parent lies outside the lists it is given, or if the positions end before a person that is needed, the class indexes past the end, and the crossing count is meaningless. Such input should be refused with `std::out_of_range` and a message that names the offending index, both on construction and when `Count` or `Ends` is called. A row that does not exist should be refused by `Count` too. Consistent input must give the same counts as today.

`RowCrossings` combines three inputs that are built separately: the `SortingFamilies`, the `rows` of the persons, and later the `positions` passed to `Count` and `Ends`. The code indexes one with numbers taken from another and never checks that they agree. If one of them comes from a different state of the chart, the result is undefined behaviour, which may show up only as an odd crossing count. A sorting pass that compares such counts could then prefer a worse order without any sign of trouble.

In the constructor, `m_elements` gets `families.LineRows` lists and `m_rowsOf` gets `rows.size()` lists. The loop over the lines then uses `m_elements[line.LineLevel]` and `rows[child]` directly. The parents are tested only for `>= 0`, so an index that is too high passes as a known parent. The narrowing comes first as well: `int32_t(line.Father)` happens before the sign test, so the test sees the narrowed value and not the one the family holds.

Two inputs show this. With `LineRows` 2, a line with `LineLevel` 2 and one child writes to `m_elements[2]`, although only indexes 0 and 1 exist. With five rows, a father index of 4294967297 narrows to 1, and the line is silently attached to person 1. With the check, the first throws "RowCrossings: line level 2 is outside a list of 2" and the second throws "RowCrossings: father 4294967297 is outside a list of 5".

The other half of the problem is in the positions. `Ends` computes `2 * positions[...]` for the child and the parents, and the couple loop in `Count` repeats the same expression. Take a child 0 with father 1 and mother 2. Positions {2, 1, 4} give a lower end of 4 and an upper end of (2 + 8) / 2 = 5, and that stays so. Positions {2, 1} read an entry for person 2 that does not exist; afterwards they give "RowCrossings: person 2 is outside a list of 2".

I want one small function, `CheckedIndex`, that takes the index as 64 bits, the size of the list and a word for the message. It either returns the index or throws. The line level, child, parents, row and position all ask the same question, so separate tests would only repeat the condition and let the messages drift apart. Taking 64 bits matters, because the value must be judged before it is narrowed.

Parents need one extra rule, since -1 legitimately means that the parent is not drawn. `ParentIndex` maps any negative parent to -1 and checks the rest. The present test already treats a negative value as absent, so ordinary input does not change. A child has no such meaning: an element with `Child` -1 is a marriage line, so a negative child must be refused and not stored as something it is not.

For positions I add `DoubledPosition`, which checks the person and doubles the value. With it, `Ends` has a single way to read a position, and the couple loop in `Count` can call `Ends` instead of doing its own doubling. For a couple, `Ends` returns the father's and the mother's doubled positions in that order, which is exactly what `CoupleCrossings` receives now.

The alternative would be to compare `positions.size()` with the number of persons once at the top of `Count`. I decide against it because it is stricter than necessary: a shorter list that still covers the people in the requested row works today and should keep working. It would also leave `Ends` unprotected, and `Ends` is a public static function that knows nothing about the object. Checking at the read itself refuses just the accesses that have no entry.

The same care applies in the constructor. A line with only one parent and no children puts nothing into any row today, so its level is never used. If I checked every level at the top of the loop, a harmless line with level 9 would suddenly be an error. I therefore skip lines that have neither a couple nor children before checking anything. A couple without children still has its marriage line, so its level and both parents are checked.

I choose `std::out_of_range` because the fault lies in the arguments and not in the family file. `TAhnenData` throws `Error` for trouble such as a cyclic ancestry, which is a message for the user. A level that does not match its row count is a mistake in the program, and a standard exception with the number in its text helps whoever debugs it. Clamping or skipping bad entries would be worse, since it would still yield a believable but wrong count.

Throwing is safe for the state involved. An exception in the constructor means that no half-filled object exists. In `Count`, the `thread_local` scratch vectors may keep some segments after a throw, but each call starts with `segments.clear()`, so the next count on that thread is not affected. What the trial threads do with an exception that escapes `Count` still has to be checked; with consistent input the question does not arise.

The cost is one extra range test for each position that is read. `Ends` probably runs often during trials, so I keep the check to one condition and build the message text only in the failing branch. The row is checked once per `Count`, and both loops then share a reference to that row's elements. The sorting and the order of the elements are untouched.

Tests should pin down each refusal: a line level equal to `LineRows`, a negative child, a child and a parent equal to `rows.size()`, a row of -1 and a row equal to `RowCount()`, and positions one entry short for a segment and for a couple. They should also fix what stays accepted: a line with one parent, no children and an unusable level, and positions that are short but cover the requested row. A small valid chart should count the same as before.

@@ -2,6 +2,8 @@
 #include "charts/tree/ancestor_sorting_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -41,6 +43,29 @@
     return inversions;
 }
 
+// The index, once it is known to lie in a list of the given size. It is taken as 64 bits, so that
+// it is judged before anything narrows it; what names it in the message.
+size_t CheckedIndex(int64_t index, size_t size, const char* what)
+{
+    if (index < 0 || uint64_t(index) >= size)
+        throw std::out_of_range("RowCrossings: " + std::string(what) + " " +
+                                std::to_string(index) + " is outside a list of " +
+                                std::to_string(size));
+    return size_t(index);
+}
+
+// A parent's index, or -1 for a parent that is not drawn.
+int32_t ParentIndex(int64_t parent, size_t persons, const char* what)
+{
+    return parent < 0 ? -1 : int32_t(CheckedIndex(parent, persons, what));
+}
+
+// Twice the person's position; throws when the positions end before the person.
+int32_t DoubledPosition(const std::vector<int32_t>& positions, int32_t person)
+{
+    return 2 * positions[CheckedIndex(person, positions.size(), "person")];
+}
+
 }  // namespace
 
 int64_t SegmentCrossings(std::vector<LineSegment>& segments, std::vector<LineSegment>& buffer)
@@ -78,15 +103,24 @@
     : m_elements(families.LineRows), m_rowsOf(rows.size())
 {
     for (const SortingFamilyLines& line : families.Lines) {
-        const int32_t father = int32_t(line.Father), mother = int32_t(line.Mother);
         // A marriage line exists only when both parents are known.
-        if (father >= 0 && mother >= 0) m_elements[line.LineLevel].push_back({-1, father, mother});
-        for (int64_t child : line.Children) {
-            m_elements[line.LineLevel].push_back({int32_t(child), father, mother});
+        const bool couple = line.Father >= 0 && line.Mother >= 0;
+        // Without a marriage line and without children nothing enters any row, so the level and
+        // the parent of such a line do not matter.
+        if (!couple && line.Children.empty()) continue;
+        const int32_t father = ParentIndex(line.Father, rows.size(), "father");
+        const int32_t mother = ParentIndex(line.Mother, rows.size(), "mother");
+        const int32_t level =
+            int32_t(CheckedIndex(line.LineLevel, m_elements.size(), "line level"));
+        if (couple) m_elements[level].push_back({-1, father, mother});
+        for (int64_t listed : line.Children) {
+            // A negative child must not get through: its element would pass for a marriage line.
+            const int32_t child = int32_t(CheckedIndex(listed, rows.size(), "child"));
+            m_elements[level].push_back({child, father, mother});
             // A child whose own row lies below the line's row gets a straight segment in every row
             // it passes through; a negative row is clamped to 0.
-            for (int32_t row = std::max(rows[child], 0); row < line.LineLevel; ++row)
-                m_elements[row].push_back({int32_t(child), -1, -1});
+            for (int32_t row = std::max(rows[child], 0); row < level; ++row)
+                m_elements[row].push_back({child, -1, -1});
         }
     }
     for (int32_t row = 0; row < RowCount(); ++row)
@@ -103,12 +137,16 @@
 {
     // Doubling keeps the midpoint of two parents an integer: father at 1 and mother at 4 give an
     // upper end of 5.
-    if (e.Child < 0) return {2 * positions[e.Father], 2 * positions[e.Mother]};
-    const int32_t lower = 2 * positions[e.Child];
+    if (e.Child < 0)
+        return {DoubledPosition(positions, e.Father), DoubledPosition(positions, e.Mother)};
+    const int32_t lower = DoubledPosition(positions, e.Child);
     if (e.Father < 0 && e.Mother < 0) return {lower, lower};
-    if (e.Father >= 0 && e.Mother >= 0)
-        return {lower, (2 * positions[e.Father] + 2 * positions[e.Mother]) / 2};
-    return {lower, 2 * positions[e.Father >= 0 ? e.Father : e.Mother]};
+    if (e.Father >= 0 && e.Mother >= 0) {
+        const int32_t father = DoubledPosition(positions, e.Father);
+        const int32_t mother = DoubledPosition(positions, e.Mother);
+        return {lower, (father + mother) / 2};
+    }
+    return {lower, DoubledPosition(positions, e.Father >= 0 ? e.Father : e.Mother)};
 }
 
 int64_t RowCrossings::Count(int32_t row, const std::vector<int32_t>& positions) const
@@ -117,7 +155,8 @@
     // without sharing them.
     thread_local std::vector<LineSegment> segments, buffer;
     segments.clear();
-    for (const Element& e : m_elements[row]) {
+    const std::vector<Element>& elements = m_elements[CheckedIndex(row, m_elements.size(), "row")];
+    for (const Element& e : elements) {
         if (e.Child < 0) continue;
         auto [lower, upper] = Ends(e, positions);
         segments.push_back({lower, upper});
@@ -125,10 +164,12 @@
     // SegmentCrossings leaves segments sorted by upper end, which is the order CoupleCrossings
     // searches in.
     int64_t crossings = SegmentCrossings(segments, buffer);
-    for (const Element& e : m_elements[row])
-        if (e.Child < 0)
-            crossings +=
-                CoupleCrossings(segments, 2 * positions[e.Father], 2 * positions[e.Mother]);
+    for (const Element& e : elements) {
+        if (e.Child >= 0) continue;
+        // A couple's ends are its partners' doubled positions.
+        auto [first, second] = Ends(e, positions);
+        crossings += CoupleCrossings(segments, first, second);
+    }
     return crossings;
 }
 
